The tests for the empty QR symbol miss mistakes in which modules are reserved. The version 1 picture reads only the dark modules, so a format module left free goes unnoticed if another module is reserved in its place. Nothing checks that free modules are light either, so data could overwrite part of a pattern. The alignment test also trusts the symbol's stated size before it indexes the grids, whatever their real shape. The tests should pin the reserved modules of version 1, reject dark free modules in every version, and fail cleanly on misshapen grids.

A `Code` carries two grids. `dark` holds the colours, and `used` marks function patterns and reserved format areas, which `place` must not overwrite. A symbol can therefore look right in `dark` and still be broken, because an unreserved module is filled with data later. The tests for `newCode` have to judge both grids, and at present they are much stricter about the first.

The gap starts in `picture`. It takes a whole `Code` but walks only `code.dark`, and its own comment admits that reserved format modules look light there. For version 1, the comparison with `want` therefore says nothing about reservations. The other evidence about reservations is the alignment test, which looks at one 5 × 5 area, and the free-module test, which only adds up how many entries of `used` are false. A total cannot tell one position from another.

A concrete mistake shows this. Suppose `newCode(1)` leaves the format module at row 0, column 8 free and reserves row 0, column 9 instead. Both modules are light, so the first row of the dark picture is still `#######.......#######` and the comparison passes. One module too many is free and one too few, so the count stays at 208, and 8 × 1 × (19 + 7) is also 208. The alignment area is centred on (14, 14) and is not touched. All three tests pass, although data would land in the format information.

With a second picture for `used`, the same mistake gives `########.#...########` where `#########....########` is expected. The failure then prints the row, and the wrong columns can be read straight from it. The expected picture follows from the layout: each finder with its separator takes an 8 × 8 corner, row 6 and column 6 carry the timing patterns, and the format areas run along row 8 and column 8 beside the finders. That leaves 4 free modules in each of rows 0 to 5, 7 and 8, 20 in each of rows 9 to 12, and 12 in each of rows 13 to 20. The sum is 32 + 80 + 96 = 208, which agrees with the count that the free-module test already demands.

I considered one picture with four characters, for dark or light combined with reserved or free. It would mean redrawing nearly every row of the existing table, and the symbol would be harder to recognise in it. Letting `picture` take a grid keeps the drawn symbol as it is and uses the same helper twice. Each grid is also compared on its own, so a missing row or a short row in either of them shows up as a plain mismatch, without one grid being indexed by the dimensions of the other. The expected tables become `wantDark` and `wantUsed`, so that a failure message says which grid is wrong.

A drawn picture for each of the versions 2 to 6 would be long and tedious to verify by hand. There is a cheaper rule that holds for all of them: in an empty symbol, a free module must be light. A dark module in the free area is a piece of a pattern that was drawn but not reserved, and `place` would write over it. The free-module test visits the whole of `used` anyway, so it is the natural home for this check, with the version, row and column in the message.

For example, let version 2 draw the dark corner of its top-left finder at (0, 0) without reserving it, and reserve some free light module by mistake. The count is still 8 × 1 × (34 + 10) + 7 = 359, so the present test accepts the symbol. With the new rule it fails at version 2, position 0,0. A swap between two light modules in a larger version still balances out in the count, so outside the alignment area the exact positions of light reservations are pinned by the version 1 picture only.

The alignment test has a related flaw in its guard. The comment says that a wrong side has to end the test before it indexes outside the grid, but the assertion compares only `code.Size` with `v.size`. `Size` is a separate integer and does not describe the vectors. If version 2 came back with `Size` 25 and a `used` grid of 20 rows, the assertion would pass. The centre is 18, so the loop would then read row 20, which does not exist, and that is undefined behaviour instead of a test failure.

I therefore add a small predicate, `hasSide`, which is true when a grid has the given number of rows and each row has the same number of modules. The alignment test asserts it for both grids after the existing check of `Size`, which stays. The free-module test now has to look up `dark` at the positions where `used` is false, so it needs the same two assertions before its loop. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the indexing that follows is only safe once they hold.

No present check is given up: the dark picture, the `Size` comparisons, the alignment rings and the count formula keep their expected values. The opening comment speaks of one drawn picture, so it needs the plural, and the comment on `picture` has to describe a grid instead of the dark modules. I expect a correct `newCode` to satisfy all of the new checks, since the pictured reservations match the required 208 and the light-when-free rule follows from what `used` means.

@@ -1,5 +1,5 @@
 /*
- * Checks the empty symbol from newCode against three separate descriptions: a drawn picture of
+ * Checks the empty symbol from newCode against three separate descriptions: drawn pictures of
  * version 1, the geometry of the alignment pattern, and the number of free modules that the
  * versions table implies.
  */
@@ -16,11 +16,18 @@
 namespace qrterm {
 namespace {
 
-// One string per row, so a mismatch prints as a picture. It reads dark only, so reserved format
-// modules look light here.
-std::vector<std::string> picture(const Code& code) {
+// Whether grid has side rows of side modules each. Code::Size is a field of its own and does not
+// vouch for the vectors.
+bool hasSide(const std::vector<std::vector<bool>>& grid, int side) {
+  return std::ssize(grid) == side &&
+         std::all_of(grid.begin(), grid.end(),
+                     [side](const auto& row) { return std::ssize(row) == side; });
+}
+
+// One string per row, '#' where the grid is true, so a mismatch prints as a picture.
+std::vector<std::string> picture(const std::vector<std::vector<bool>>& grid) {
   std::vector<std::string> rows;
-  for (const auto& row : code.dark) {
+  for (const auto& row : grid) {
     std::string line;
     for (const bool d : row) line += d ? '#' : '.';
     rows.push_back(line);
@@ -29,7 +36,7 @@
 }
 
 TEST(QrNewCode, VersionOneFunctionPatterns) {
-  const std::vector<std::string> want = {
+  const std::vector<std::string> wantDark = {
       "#######.......#######",
       "#.....#.......#.....#",
       "#.###.#.......#.###.#",
@@ -52,17 +59,45 @@
       "#.....#..............",
       "#######..............",
   };
+  // The finders with their separators, the timing patterns in row 6 and column 6, and the format
+  // areas along row 8 and column 8. Most format modules are light, so only this picture shows them.
+  const std::vector<std::string> wantUsed = {
+      "#########....########",
+      "#########....########",
+      "#########....########",
+      "#########....########",
+      "#########....########",
+      "#########....########",
+      "#####################",
+      "#########....########",
+      "#########....########",
+      "......#..............",
+      "......#..............",
+      "......#..............",
+      "......#..............",
+      "#########............",
+      "#########............",
+      "#########............",
+      "#########............",
+      "#########............",
+      "#########............",
+      "#########............",
+      "#########............",
+  };
   const Code code = newCode(1);
   EXPECT_EQ(code.Size, 21);
-  EXPECT_EQ(picture(code), want);
+  EXPECT_EQ(picture(code.dark), wantDark);
+  EXPECT_EQ(picture(code.used), wantUsed);
 }
 
 TEST(QrNewCode, AlignmentPatternFromVersionTwo) {
   for (const Version& v : versions) {
     const Code code = newCode(v.number);
-    // The positions below are derived from v.size, so a wrong side has to end the test before it
-    // indexes outside the grid.
+    // The positions below are derived from v.size, so a wrong side, in Size or in the grids
+    // themselves, has to end the test before it indexes outside them.
     ASSERT_EQ(code.Size, v.size);
+    ASSERT_TRUE(hasSide(code.dark, v.size)) << "version " << v.number;
+    ASSERT_TRUE(hasSide(code.used, v.size)) << "version " << v.number;
     const int centre = v.size - 7;
     for (int dr = -2; dr <= 2; ++dr) {
       for (int dc = -2; dc <= 2; ++dc) {
@@ -83,9 +118,17 @@
 TEST(QrNewCode, FreeModulesHoldTheCodewords) {
   for (const Version& v : versions) {
     const Code code = newCode(v.number);
+    ASSERT_TRUE(hasSide(code.dark, v.size)) << "version " << v.number;
+    ASSERT_TRUE(hasSide(code.used, v.size)) << "version " << v.number;
     int free = 0;
-    for (const auto& row : code.used) {
-      for (const bool u : row) free += !u;
+    for (int r = 0; r < v.size; ++r) {
+      for (int c = 0; c < v.size; ++c) {
+        if (code.used[r][c]) continue;
+        ++free;
+        // A dark module here belongs to a pattern that was drawn but not reserved, and place
+        // would overwrite it.
+        EXPECT_FALSE(code.dark[r][c]) << "version " << v.number << " " << r << "," << c;
+      }
     }
     const int remainder = v.number == 1 ? 0 : 7;
     // For version 1 this is 8 × 1 × (19 + 7) = 208 of the 441 modules.
